The macOS model negotiation test compares which drawing and event models the plug-in requests, but it ignores the instance each request is made for. A request made for the wrong embedding would go unnoticed. The test also adds just one instance to each page, so nothing shows whether a refused embedding spoils the next one. Please make the existing cases check that the requests belong to the instance being created. Also cover a page whose first embedding is refused for lack of Cocoa events and whose second, added once the browser supports them, is created with its own requests.

The loop over the cases creates one instance, then copies every entry of setValueCalls() into a vector of variable and value pairs and compares that vector with c.requests. Browser::SetValueCall carries a third member, instance, and the loop drops it. NPN_SetValue takes an NPP precisely because drawing and event models are set per instance, so the comparison leaves out part of what the plug-in has to get right. Since each case calls addInstance() once on a new page, there is also never a second instance for a request to be confused with.

Take a case that offers Core Graphics and Cocoa. The expected vector is drawCG followed by cocoa, which is (NPPVpluginDrawingModel, 1) and (NPPVpluginEventModel, 1). If the plug-in made the second call with some other NPP that still led to the same browser, the present lines would build exactly the same two pairs and pass. With the requests selected by instance.npp(), the vector would hold only drawCG, and the comparison would fail.

Selecting by instance has a trap of its own: a stray request for another NPP would simply be filtered out, where today it would appear as an extra pair. I therefore also compare the size of setValueCalls() with the size of c.requests. Together the two checks are at least as strict as the present one: the right pairs in the right order for this instance, and no further calls. An alternative is to put the NPP into the expected values, but the table is built before any instance exists, so the cases could not name it. Selecting the calls afterwards leaves the table rows as they are.

The second gap needs a test with two embeddings on one page. I let the browser answer only NPNVsupportsCoreGraphicsBool at first. Browser documents that a variable without an answer fails with NPERR_GENERIC_ERROR, so the Cocoa query fails and the first instance should end with NPERR_INCOMPATIBLE_VERSION_ERROR after requesting drawCG. Then I answer NPNVsupportsCocoaBool with true and add another instance, which should give NPERR_NO_ERROR and request drawCG and cocoa. Leaving Cocoa unanswered at the start, instead of answering false and overriding it, means the test does not depend on how a repeated answerValue() treats an earlier answer.

At the end of that scenario the browser has recorded three calls: one for the refused instance and two for the created one. A flat list would be drawCG, drawCG, cocoa, which does not say whose the second drawCG is. Split by instance, it is {drawCG} and {drawCG, cocoa}, and a total of 3 rules out anything else. This pins down that a refusal is not remembered for the module and that the second instance negotiates its drawing model again. I expect the plug-in to do so because the negotiation is probably part of each NPP_New call.

Both tests need the same selection and the same request values, so I move drawCG, drawCA and cocoa out of the test body and put a small function beside them that returns the requests for one NPP. The pair type gets a name, since it now appears in the case structure, in the constants and in that function. The names and values of the three constants stay the same, so the table keeps reading as it does now. The NPNVariable shorthands such as CG and COCOA stay local, because the second test uses only two of those variables, once each.

Lifetimes are safe here: Page keeps its instances behind unique_ptr, so the reference to the first instance stays valid when the second is added, and both are inspected before closePage(). The new test also expects closePage() to return an empty string, so a page that mixes a refused and a created instance must not leak. I do not assert how often the engine factory runs for two instances, because whether they share an engine would still have to be checked, and it has no bearing on the model negotiation.

@@ -16,21 +16,35 @@
     NPError error;
 };
 
+using ModelRequest = std::pair<NPPVariable, intptr_t>;
+
 struct ModelCase {
     const char* name;
     std::vector<Offer> offers;
     NPError expected;
-    std::vector<std::pair<NPPVariable, intptr_t>> requests;
+    std::vector<ModelRequest> requests;
 };
+
+const ModelRequest drawCG{NPPVpluginDrawingModel, NPDrawingModelCoreGraphics};
+const ModelRequest drawCA{NPPVpluginDrawingModel, NPDrawingModelCoreAnimation};
+const ModelRequest cocoa{NPPVpluginEventModel, NPEventModelCocoa};
+
+// What the plug-in requested for one instance, in order.
+std::vector<ModelRequest> requestsFor(const nphost::Browser& browser, NPP npp)
+{
+    std::vector<ModelRequest> requests;
+    for (const auto& call : browser.setValueCalls()) {
+        if (call.instance == npp)
+            requests.emplace_back(call.variable, call.value);
+    }
+    return requests;
+}
 
 TEST(MacModelsTest, NegotiatesDrawingAndEventModelsLikeAMacPlugin)
 {
     const auto CG = NPNVsupportsCoreGraphicsBool;
     const auto CA = NPNVsupportsCoreAnimationBool;
     const auto COCOA = NPNVsupportsCocoaBool;
-    const std::pair<NPPVariable, intptr_t> drawCG{NPPVpluginDrawingModel, NPDrawingModelCoreGraphics};
-    const std::pair<NPPVariable, intptr_t> drawCA{NPPVpluginDrawingModel, NPDrawingModelCoreAnimation};
-    const std::pair<NPPVariable, intptr_t> cocoa{NPPVpluginEventModel, NPEventModelCocoa};
     const std::vector<ModelCase> cases = {
         {"everything", {{CG, true, 0}, {CA, true, 0}, {COCOA, true, 0}}, NPERR_NO_ERROR, {drawCG, drawCA, cocoa}},
         {"core graphics only", {{CG, true, 0}, {CA, false, 0}, {COCOA, true, 0}}, NPERR_NO_ERROR, {drawCG, cocoa}},
@@ -47,10 +61,8 @@
         nphost::PluginInstance& instance = h.openPage().addInstance();
         EXPECT_EQ(instance.creationResult(), c.expected);
 
-        std::vector<std::pair<NPPVariable, intptr_t>> requests;
-        for (const auto& call : h.browser.setValueCalls())
-            requests.emplace_back(call.variable, call.value);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(requestsFor(h.browser, instance.npp()), c.requests);
+        EXPECT_EQ(h.browser.setValueCalls().size(), c.requests.size());
 
         // Refused or not, the instance got its object and the engine was started.
         EXPECT_NE(instance.npp()->pdata, nullptr);
@@ -59,5 +71,23 @@
     }
 }
 
+TEST(MacModelsTest, NegotiatesForEachEmbeddingOnItsOwn)
+{
+    PluginHarness h(macModelsPluginUnderTest());
+    h.browser.answerValue(NPNVsupportsCoreGraphicsBool, true);
+    nphost::Page& page = h.openPage();
+    nphost::PluginInstance& refused = page.addInstance();
+    EXPECT_EQ(refused.creationResult(), NPERR_INCOMPATIBLE_VERSION_ERROR);
+
+    // The refusal is the first instance's alone: with Cocoa events on offer the next one is created.
+    h.browser.answerValue(NPNVsupportsCocoaBool, true);
+    nphost::PluginInstance& created = page.addInstance();
+    EXPECT_EQ(created.creationResult(), NPERR_NO_ERROR);
+    EXPECT_EQ(requestsFor(h.browser, refused.npp()), (std::vector<ModelRequest>{drawCG}));
+    EXPECT_EQ(requestsFor(h.browser, created.npp()), (std::vector<ModelRequest>{drawCG, cocoa}));
+    EXPECT_EQ(h.browser.setValueCalls().size(), 3u);
+    EXPECT_EQ(h.closePage(), "");
+}
+
 } // namespace
 } // namespace device_plugin_tests
